The project index benchmark times two extremes: a folder where nothing has changed, and an index built from scratch. The everyday case lies between them: a user has saved one or a few projects since the last update, and just those files have to be opened again. A slowdown there can go unnoticed, because neither figure stands for it. Please also report time, line count and peak memory for the 500-project folder with 1, 10 and 100 files saved since the previous update. Preparing the files must not count towards the time. The two present cases should keep their names and meaning.

The header comment names two measurements for a folder of 500 project files. One is the unchanged folder, where only the index and the folder are read and nothing is written. The other is the build from scratch, where every project file is opened for its summary block. Both are useful as bounds, but the usual update is neither of them. Someone saves a project or two, and the next update finds an index that is right for nearly all files and stale for a few.

That middle case needs its own figure, because the declaration of the update promises that only files without a current line are opened. If a change broke this promise once a single line is stale, for example by reopening the whole folder, the unchanged case would not show it, since no line is stale there. The build from scratch would not show it either, since it opens every file anyway. A row for one changed file that costs about as much as the full build would make the fault obvious.

I add BM_ChangedFiles with the number of changed files as its argument, and register it for 1, 10 and 100. A single fixed count would give one point and no idea of the slope. With three counts I can separate the fixed cost of reading the index and the folder from the cost per reopened file. The value 1 is the everyday save, and 100 is a fifth of the folder, which should be enough to make the cost per file stand out.

To make a file stale I move its modification time instead of rewriting its contents. Each index line carries the file time, and the summary block does not have to differ for the line to be out of date. Rewriting 100 files of about 20 kB before every iteration would only add disk traffic next to the part I want to time. Deleting lines from the index file is another way, but then the benchmark would have to know the index format, and it would imitate a damaged index, not a saved project.

The size of the step matters. The index stores a packed DOS time, which halves the seconds. A file at 12:00:00 has 0 in the seconds part. Moved by one second to 12:00:01 it still has 0, so its line stays current and the file would not be reopened. Moved by two seconds to 12:00:02 it has 1, and the line is stale. Two seconds is therefore the smallest step that works from any starting second, odd or even.

touch_projects reads each file's present time and adds to it, so it never depends on an iteration number. The benchmark library may enter the function several times with growing iteration counts, and a time derived from a counter could then repeat a value that the index already holds. Moving on from the file's own time gives a new value in each iteration. The times can run ahead of the clock in a long run, which should be harmless if the update compares the times for equality, as it probably does. I still have to check that in the implementation.

The changed files are spread over the folder and do not form one block at its start. The index i * kProjects / count gives project 0 for a count of 1, and projects 0, 50, 100 and so on up to 450 for a count of 10. For a count of 100 it takes every fifth project. The indices are distinct as long as count does not exceed kProjects, which holds for the three registered values. The touching runs between PauseTiming and ResumeTiming, so its file system calls stay out of the figure.

Finding the files again needs the name that folder() gives them. At present that name is spelled inside the ofstream call. Writing it a second time would risk the two drifting apart, and last_write_time would then throw on a missing file. I move the spelling into project_name and use it in both places. For i = 7 the result is "Projekt 7.vbq", exactly as before, so the generated folder does not change.

The function updates the index once before the loop, so that the first iteration starts from current lines and exactly the touched files are stale. It reports lines and peak_MB under the counter names already in use, so the rows can be compared directly. The lines counter should read 500 for all three counts, because a changed file keeps its place in the index. The header comment must name the new case, and std::chrono::seconds needs the chrono header.

@@ -1,13 +1,16 @@
 // Bringing the project folder index of a folder with 500 project files up to
 // date: unchanged (goal: under 20 ms; only the index and the folder are
-// read, nothing is written) and from scratch (every project file is opened
-// for its summary block; the figure is reported).
+// read, nothing is written), with 1, 10 or 100 files saved since the last
+// update (only those files are opened again; the figures are reported) and
+// from scratch (every project file is opened for its summary block; the
+// figure is reported).
 #include "bench/alloc_meter.h"
 #include "shell/project/project_index.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kProjects = 500;
+
+// The file name of project i (from 0) of the folder.
+std::string project_name(int i)
+{
+    return "Projekt " + std::to_string(i) + ".vbq";
+}
 
 // A folder of 500 project files of 20 kB each: a 79-byte header, a summary
 // block and a payload.
@@ -32,7 +41,7 @@
             block.resize(1000, ' ');
             text += block;
             text.append(20000, 'P');
-            std::ofstream(dir + "Projekt " + std::to_string(i) + ".vbq", std::ios::binary) << text;
+            std::ofstream(dir + project_name(i), std::ios::binary) << text;
         }
         return dir;
     }();
@@ -56,6 +65,38 @@
 }
 BENCHMARK(BM_UnchangedFolder)->Unit(benchmark::kMillisecond);
 
+// Moves the file times of count projects, spread evenly over the folder, 2 s
+// ahead: the file time of an index line counts in steps of 2 s, so these
+// files have no current line any more.
+void touch_projects(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path file = folder() + project_name(i * kProjects / count);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    }
+}
+
+void BM_ChangedFiles(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    std::vector<std::string> list;
+    P_UpdateProjectIndex(list, folder(), false, nullptr); // every line is current
+    long long worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        touch_projects(changed);
+        state.ResumeTiming();
+        const long long before = g_live.load();
+        g_peak.store(before);
+        P_UpdateProjectIndex(list, folder(), false, nullptr);
+        worst = std::max(worst, g_peak.load() - before);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["lines"] = static_cast<double>(list.size());
+    state.counters["peak_MB"] = static_cast<double>(worst) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ChangedFiles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_FromScratch(benchmark::State& state)
 {
     std::vector<std::string> list;
